The deadline tests compare only the error text when a call times out, not its gRPC status code, and no test lets a deadline pass while the call still waits for its connection. Callers act on the code, so both should be pinned down.

The table test checks that `out->status.error().message` is the DeadlineExceeded text and that the stream was reset, but it does not look at the code the error carries. `Error` documents its text as what is shown or logged and its code as what decisions read, so the more important half goes unchecked. The waiting test covers a call whose connection becomes ready in time and which then sends what is left of its deadline. It does not cover a connection that stays pending until the deadline has passed.

For the code I use `CodeIn(ErrorDomain::kGrpcStatus)` instead of reading `code` directly, because it also checks the domain. If the error had the right text but carried `kCanceled`, the present check would pass, while the new one would compare 1 with `kDeadlineExceeded`, which is 4, and fail. An error with no domain would give 0 and fail as well. The check sits inside the loop, so it runs for each row of the table.

The waiting case gets its own test, because the table expects an active stream and a `grpc-timeout` header, and a call that is still waiting has neither. With a Timeout of 100 ms and `OnConnect::kWait`, the call must still be open after 99 ms and done after 1 ms more. There I check only the code and not the text, since the wording for a call that never got a connection may differ from the table's, and the code is what callers decide by.

The edge worth pinning is what happens afterwards. If the ended call stayed queued, a connection that became ready later could start a stream for a caller that has already left. The test therefore calls `BecomeReady()` after the deadline, polls, and expects `active()` to be 0. It also asserts that the status is a failure before reading `error()`, because `Result<void>` dereferences an empty optional when there is no error. The client should already behave this way, so only the tests need to change.

@@ -50,6 +50,7 @@
     ASSERT_TRUE(out->done);
     EXPECT_EQ(out->status.error().message,
               "rpc error: code = DeadlineExceeded desc = Deadline Exceeded");
+    EXPECT_EQ(out->status.error().CodeIn(ErrorDomain::kGrpcStatus), kDeadlineExceeded);
     EXPECT_EQ(conn->abandoned(), 1u);  // its stream was reset
     EXPECT_EQ(conn->active(), 0u);
   }
@@ -85,6 +86,26 @@
   EXPECT_EQ(net_.Latest(kAddr)->abandoned(), 3u);
 }
 
+// The deadline holds while a call still waits for its connection: the call ends on time,
+// and the connection, once ready, gets no stream for it.
+TEST_F(DeadlinesTest, AWaitingCallEndsAtItsDeadline) {
+  net_.SetOnConnect(OnConnect::kWait);
+  MakeClient({kAddr}, 100);
+  auto out = Start();
+  Poll();
+  auto conn = net_.Latest(kAddr);
+  ASSERT_TRUE(conn);
+  Advance(99ms);
+  EXPECT_FALSE(out->done);
+  Advance(1ms);
+  ASSERT_TRUE(out->done);
+  ASSERT_FALSE(out->status);
+  EXPECT_EQ(out->status.error().CodeIn(ErrorDomain::kGrpcStatus), kDeadlineExceeded);
+  conn->BecomeReady();
+  Poll();
+  EXPECT_EQ(conn->active(), 0u);
+}
+
 // A call that waited for its connection tells the backend what is left of its deadline
 // when its stream starts, not its whole Timeout.
 TEST_F(DeadlinesTest, AWaitingCallSendsWhatIsLeft) {
